When a bypass ramp goes through BypassCrossFade, an output channel whose dry and filtered sources are both missing or flagged silent comes out as ordinary audio full of zeros. It should stay marked silent when the block covers it, so later filters can skip it, with the ramp's timing unchanged.

BypassCrossFade fetches every output through GetSamples, and IAudioStream documents that this call clears the silent flag because real content is about to be written. The loop then computes x and y, which are both zero when neither source has signal, and stores zeros. The samples are correct, but the output no longer says that it is silent, so a consumer that may skip silent streams has to process it for as long as the ramp runs.

I want to decide this per channel before GetSamples is called. A source contributes nothing if it is null, flagged silent or without samples, and when that holds for both sources I hand the output to SilenceAudioStream. I prefer that to calling SetSilent directly, because its contract already separates the two cases: it sets the flag when n covers the whole stream and writes only n zeros when it does not. Scanning samples for zeros would find more silence, but it would add a pass over every audible channel, so a source that holds zeros without the flag is still mixed as it is today.

The gain must not notice the shortcut. The function takes last from each channel's r, so leaving the channel early with continue would freeze the ramp when all channels are silent. I therefore leave out null for a silenced channel, and the existing test on out skips the write while r keeps advancing with the same additions and clamps. An output without samples is left alone, as it is now.

Take two silent sources, a 512-sample output, n = 512, ramp 0.2 and step 0.001. Today 512 zeros are written, the flag ends up cleared and the ramp reaches about 0.712; with the change the flag is set and the ramp reaches the same value. With n = 256 on that output, the first 256 samples become zero and the stream is not marked silent. A test should pin down both cases, the final gain, and a channel with only one silent source, which must still be mixed.

@@ -39,6 +39,12 @@
     return events;
 }
 
+// Whether a source adds nothing to a mix: absent, flagged silent or without samples.
+bool IsSilentSource(const IAudioStream* stream)
+{
+    return stream == nullptr || stream->IsSilent() || stream->GetConstSamples() == nullptr;
+}
+
 // out = dry * (1 - r^2) + filtered * r per sample, r advancing by step within
 // [0, 1]. The filter's input was faded by r, so an identity filter passes
 // its input unchanged through the ramp. Every channel starts from ramp; the
@@ -63,7 +69,14 @@
         // here.
         const int ai = a != nullptr ? a->GetIncrement() : 0;
         const int bi = b != nullptr ? b->GetIncrement() : 0;
-        float* out = output->GetSamples();
+        // With nothing to mix, the output is silenced instead of written, because GetSamples would
+        // clear the silent flag that lets consumers skip the channel.
+        const bool silent = IsSilentSource(a) && IsSilentSource(b);
+        if (silent && output->GetConstSamples() != nullptr)
+        {
+            SilenceAudioStream(*output, n);
+        }
+        float* out = silent ? nullptr : output->GetSamples();
         const int oi = output->GetIncrement();
         float r = ramp;
         for (int k = 0; k < n; ++k)
@@ -76,6 +89,7 @@
                 // x again.
                 out[static_cast<std::ptrdiff_t>(k) * oi] = FlushDenormal(x * (1.0f - r * r) + y * r);
             }
+            // Moves on for a silenced channel too, as the ramp's end value is taken from r.
             // Clamped at both ends because step is negative on the way to bypass.
             r = std::max(std::min(r + step, 1.0f), 0.0f);
         }
